The tests for the planets in the space view mostly look from one spot. In the label test the own ship sits at the origin of system 5, so a planet's position and its offset from the ship are the same. Please cover ships away from the origin and in another system, planets disappearing in warp, and an orbited planet near its minimum distance. Also cover the orbit direction coming to rest, locations at both ends of the atmosphere range, and frames with no own ship or no orbited planet. Existing expectations must stay, and the rendering code must not change.

The weakest point is the test of the other planets. It draws two frames with `Ship(1, 0, 0, 0)`, and its table expects Alpha in direction (1, 0, 0) at 1 AU, Beta in (0, 0, 1) at 1 AU and Gamma in (0, 0, -1) at 3 AU. From the origin, a planet's position and its offset from the ship are the same vector. A pass that forgot to subtract the ship's position would still satisfy that table.

A ship at (3, 0, 1) separates the two. Alpha is at (1, 0, 0), so its offset is (-2, 0, -1), its distance is the root of 5 and its label is "Alpha  2.24 AU". Code that ignored the ship's position would still say "Alpha  1.00 AU" and point along +x. Under the present table that mistake goes unnoticed, while from the new viewpoint both the direction and the text contradict it.

That position also brings in planets 102 and 103, which the present test only knows as the two skipped at the ship's own position. From (3, 0, 1) they share the offset (-3, 0, -1) and lie about 3.16 AU away. Each has to get its own mesh and its own label, even though both stand on one spot. I keep the planets in ascending id order, as the present table does. At this position their distances ascend as well, so the expectation does not depend on which of the two the pass follows.

The checks on mesh size, model matrix and label are worth repeating for every viewpoint, so I don't want to copy the loop. The body of the present test becomes `ExpectOtherPlanets`, which takes the own ship and the list of wanted planets. The loop pairs draws with planets by index, and I add a comparison of the draw's geometry with the mesh stored under the planet's id. Without that comparison, a planet could be drawn at the right place with another planet's surface, and the size check alone would not show it.

The helper uses `ASSERT_EQ`, which only works in a function returning void, so the number of planets ahead comes back through a reference. The original test keeps its own bounds on that number, at least 1 and fewer than 3, because they belong to its viewpoint. The comparison between the number of labels and the number of planets ahead moves into the helper, since it holds from anywhere. From (3, 0, 1) I expect at least 4 ahead, because the orbit camera probably looks toward -x and +z, which puts everything except Gamma clearly in front of it.

Going into warp from that same spot is a useful follow-up. With no planet orbited, there should be no planet draw and no label with a distance in AU. The labels matter here because four planets were in front of the camera a moment earlier, so an empty list means something. In a view where the planets are behind the camera anyway, the same check would prove little.

The second system has the single planet Delta at (2, 0, 0). A ship at (4, 0, 0) in system 6 sees it 2 AU away toward -x, and none of system 5's planets may show up. If the ship then orbits Delta, the only planet draw left has to use `planetMesh`, and Delta's label has to go. That pins the exclusion of the orbited planet in a case where the label would otherwise be on show.

For the orbited planet, the distance test has three cases at radius 420 and a separate block at radius 10. For kind 0 the distance is the larger of 1.87 radii and the radius plus 70 plus the ship's length. Radius 10 gives about 91.7 against 18.7, and 420 gives about 785.4 against 501.7, so both are far from where the rule changes. The two expressions meet near 93.9. Radius 90 gives about 171.7 against 168.3, and radius 100 gives 187 against about 181.7, so together they hold the switch in a narrow band.

These cases fit into the existing table once it has a planet radius and a tolerance per row. The tolerance column is there so that merging the separate block loosens nothing: the rows at 420 keep 1e-2, and the small planets keep the 1e-3 that the block uses now. The block itself can then go, because its radius 10 becomes a row with the same expected distance.

The orbit direction is checked for a single smoothing step and for a restart, but not for where it ends up. I start on planet 555, which has no record and therefore hangs in the default direction, then switch to planet 200, which is 0.02 away and must place itself along -z at once. After a jump to 0.2 away, the direction should approach the normalised default. The gap starts at about 1.155, and near the end each step of 0.1 seconds leaves about exp(-0.25) of it, roughly 0.78.

Sixty such steps shrink the gap far below the 1e-5 I ask for. I require a strict decrease only during the first 20 steps, since after that rounding could make two neighbouring values equal and the check would fail for no good reason. In every step the planet's centre must also lie at 630 * 1.4 along the stored direction, so the distance cannot drift while the direction turns. In the same area, the fixed-camera check compares only z of the stored direction although its comment says the whole direction is left alone, so x and y join it.

`NoPlanetsInAtmosphereAndNoneWithoutOwnPlanet` promises more than it tests. Its body draws one frame at location 10004 with planet 100, and nothing there covers a ship without an orbited planet. I turn it into a table with locations 10000, 10004 and 10008, a ship orbiting nothing in system 7, where the data has no planets, and a frame without an own ship. All the present checks apply to each row, including the ones that no mesh was built.

The sky test covers locations inside the atmosphere but not the values just outside. The contact record documents 10000 to 10008 as inside an atmosphere, so 9999 and 10009 have to give the space sky. I use class 548 at altitude 0 for both, because then the expected ground height is just the length term, without any altitude. I also add altitude 2300, the value the highest-altitude row subtracts, which must put the ground at exactly -3.3 for class 900.

I considered widening the planet records in the data folder instead, but those tables are read once a run and every test in the program shares them. Moving the ship reaches the same situations without disturbing the other expectations. What still has to be checked by building and running is the set of new expectations themselves, mainly the number of planets ahead, since that rests on the orbit camera's default direction.

@@ -221,6 +221,10 @@
       {"flying low in atmosphere", true, 900, 10003, 100, 2700, 1, -3.3f - 80, 15},
       {"landed", true, 900, 10000, 100, 9000, 1, -3.3f, 15},
       {"below ground level", true, 900, 10008, 100, 1000, 1, -3.3f, 15},
+      {"at ground level", true, 900, 10003, 100, 2300, 1, -3.3f, 15},
+      // The atmosphere locations run from 10000 to 10008; their neighbours are in space.
+      {"location before the range", true, 548, 9999, 100, 0, 0, -0.12f * kLen548 - 0.3f, 0.75f * kLen548},
+      {"location after the range", true, 548, 10009, 100, 0, 0, -0.12f * kLen548 - 0.3f, 0.75f * kLen548},
       {"lowest altitude", true, 900, 10003, 100, INT_MIN, 1, -3.3f, 15},
       {"highest altitude", true, 900, 10003, 100, INT_MAX, 1, -3.3f - (2147483647.0f - 2300) * 0.01f / 0.05f, 15},
   };
@@ -342,42 +346,37 @@
 }
 
 // Planets 100 and 101 have positions in system 5, but 1 AU from the ship is too far for them to
-// set the direction, so all three cases hang in the default one. The factors on 420 are 1 for kind
-// 0, 1.5 for kind 1 and 3.2 for kind 4.
+// set the direction, so every case hangs in the default one. The factors on the planet radius are
+// 1 for kind 0, 1.5 for kind 1 and 3.2 for kind 4.
 TEST(SpaceSky, OrbitedPlanetDistanceByLook) {
   struct Case {
     std::uint32_t planet;
-    float rp, dist;
-  };
+    float planetRadius, rp, dist, tol;
+  };
+  // A small planet keeps 70 units plus the ship's length off its surface. For kind 0 this floor
+  // and the factor 1.87 meet at a radius of about 93.9, so 90 and 100 lie on either side.
   const Case cases[] = {
-      {100, 420, 420 * 1.87f},   // kind 0
-      {999, 630, 630 * 1.4f},    // no look: kind 1
-      {101, 1344, 1344 * 1.4f},  // kind 4
+      {100, 420, 420, 420 * 1.87f, 1e-2f},      // kind 0
+      {999, 420, 630, 630 * 1.4f, 1e-2f},       // no look: kind 1
+      {101, 420, 1344, 1344 * 1.4f, 1e-2f},     // kind 4
+      {100, 10, 10, 70 + 10 + kLen548, 1e-3f},  // 91.7, the factor gives 18.7
+      {100, 90, 90, 70 + 90 + kLen548, 1e-3f},  // 171.7, the factor gives 168.3
+      {100, 100, 100, 100 * 1.87f, 1e-3f},      // 187, the floor is 181.7
   };
   for (const Case& c : cases) {
     Space s;
     net::SpaceContact own = Ship(1, 0, 0, 0);
     own.planet = c.planet;
+    s.view.planetRadius = c.planetRadius;
     SpaceView::Frame f;
     const net::SpaceInfo info50 = Info(1, {own});
     ASSERT_TRUE(s.view.Begin(64, 64, 5.0, info50, &f));
     s.view.OrbitPlanetPass(f);
     ASSERT_EQ(f.spheres.size(), 1u);
-    EXPECT_NEAR(f.spheres[0].radius, c.rp, 1e-3f) << c.planet;
-    EXPECT_NEAR(render::space::Length(f.spheres[0].centre), c.dist * kDefaultLen, 1e-2f) << c.planet;
-  }
-  // A small planet keeps 70 units plus the ship's length off its surface.
-  Space s;
-  // The floor of 70 + 10 + 11.7059 = 91.7 now exceeds 10 * 1.87 = 18.7. At the usual radius of 420
-  // the floor would be 501.7, below 785.4, and the factor decides.
-  s.view.planetRadius = 10;
-  net::SpaceContact own = Ship(1, 0, 0, 0);
-  own.planet = 100;
-  SpaceView::Frame f;
-  const net::SpaceInfo info50 = Info(1, {own});
-  ASSERT_TRUE(s.view.Begin(64, 64, 5.0, info50, &f));
-  s.view.OrbitPlanetPass(f);
-  EXPECT_NEAR(render::space::Length(f.spheres[0].centre), (70 + 10 + kLen548) * kDefaultLen, 1e-3f);
+    EXPECT_NEAR(f.spheres[0].radius, c.rp, 1e-3f) << c.planet << " radius " << c.planetRadius;
+    EXPECT_NEAR(render::space::Length(f.spheres[0].centre), c.dist * kDefaultLen, c.tol)
+        << c.planet << " radius " << c.planetRadius;
+  }
 }
 
 // The view keeps the direction from frame to frame, so the steps below build on each other and
@@ -420,6 +419,8 @@
   // at about x 953.6 and y -1695.3.
   EXPECT_NEAR(f.spheres[0].centre.x, 0.4730295f * 630 * 3.2f, 1e-2f);
   EXPECT_NEAR(f.spheres[0].centre.y, -0.8409414f * 630 * 3.2f, 1e-2f);
+  EXPECT_EQ(s.view.orbitDir.x, kept.x);
+  EXPECT_EQ(s.view.orbitDir.y, kept.y);
   EXPECT_EQ(s.view.orbitDir.z, kept.z);
   s.view.backdrop = false;
 
@@ -437,52 +438,114 @@
   EXPECT_NEAR(s.view.orbitDir.y, -0.943f, 1e-6f);
 }
 
-// In atmosphere neither planet pass draws, and no mesh is built either: the orbited planet's
+// Once the planet no longer places itself, the direction turns until it rests on the default one,
+// and the planet follows it at a constant distance.
+TEST(SpaceSky, OrbitDirectionSettlesOnTheDefault) {
+  Space s;
+  net::SpaceContact own = Ship(1, 2, 0, 0.02f);
+  own.system = 6;
+  own.planet = 555;  // no record: the default direction
+  SpaceView::Frame f;
+  const net::SpaceInfo unplaced = Info(1, {own});
+  ASSERT_TRUE(s.view.Begin(64, 64, 4.9, unplaced, &f));
+  s.view.OrbitPlanetPass(f);
+  EXPECT_NEAR(s.view.orbitDir.y, -0.943f, 1e-6f);
+
+  // A planet close by places itself at once, with nothing left of the direction before it.
+  own.planet = 200;
+  const net::SpaceInfo placed = Info(1, {own});
+  ASSERT_TRUE(s.view.Begin(64, 64, 5.0, placed, &f));
+  s.view.OrbitPlanetPass(f);
+  ExpectVec(s.view.orbitDir, {0, 0, -1}, 1e-5f, "placed direction");
+
+  own.z = 0.2f;
+  const net::SpaceInfo away = Info(1, {own});
+  const Vec3 rest = render::space::Normalize({0, -0.943f, -0.333f});
+  float gap = render::space::Length(render::space::Sub(s.view.orbitDir, rest));
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_TRUE(s.view.Begin(64, 64, 5.0 + 0.1 * i, away, &f));
+    s.view.OrbitPlanetPass(f);
+    const float left = render::space::Length(render::space::Sub(s.view.orbitDir, rest));
+    // A step leaves about exp(-0.25) = 0.78 of a small gap. Later on rounding may hide the progress.
+    if (i <= 20) {
+      EXPECT_LT(left, gap) << i;
+    }
+    gap = left;
+    ASSERT_EQ(f.spheres.size(), 1u) << i;
+    ExpectVec(f.spheres[0].centre, render::space::Scale(s.view.orbitDir, 630 * 1.4f), 1e-2f,
+              "centre at step " + std::to_string(i));
+  }
+  EXPECT_LT(gap, 1e-5f);
+}
+
+// In these frames neither planet pass draws, and no mesh is built either: the orbited planet's
 // geometry stays 0 and the map of other planets stays empty.
 TEST(SpaceSky, NoPlanetsInAtmosphereAndNoneWithoutOwnPlanet) {
-  Space s;
-  net::SpaceContact own = Ship(1, 0, 0, 0);
-  own.planet = 100;
-  own.location = 10004;
-  s.view.Draw(64, 64, 5.0, Info(1, {own}), nullptr);
-  EXPECT_TRUE(s.Draws(s.view.planetProgram).empty());
+  struct Case {
+    const char* what;
+    std::uint32_t ownShip, system, location, planet;
+  };
+  const Case cases[] = {
+      {"first atmosphere location", 1, 5, 10000, 100},
+      {"in atmosphere", 1, 5, 10004, 100},
+      {"last atmosphere location", 1, 5, 10008, 100},
+      {"no planet orbited and none in the system", 1, 7, 0, 0},
+      {"no own ship", 0, 5, 0, 100},
+  };
+  for (const Case& c : cases) {
+    Space s;
+    net::SpaceContact ship = Ship(1, 0, 0, 0);
+    ship.system = c.system;
+    ship.location = c.location;
+    ship.planet = c.planet;
+    s.view.Draw(64, 64, 5.0, Info(c.ownShip, {ship}), nullptr);
+    EXPECT_TRUE(s.Draws(s.view.planetProgram).empty()) << c.what;
+    EXPECT_TRUE(s.Draws(s.view.atmoProgram).empty()) << c.what;
+    EXPECT_EQ(s.view.planetMesh.geo, 0u) << c.what;
+    EXPECT_TRUE(s.view.planetMeshes.empty()) << c.what;
+  }
+}
+
+// The texts of the labels that give a distance in AU, which are those of planets.
+std::vector<std::string> PlanetTexts(const std::vector<render::ScreenLabel>& labels) {
+  std::vector<std::string> out;
+  for (const auto& l : labels)
+    if (l.text.find(" AU") != std::string::npos) out.push_back(l.text);
+  return out;
+}
+
+// A planet that should be drawn besides the orbited one. The size is 6 times the kind's factor: 1
+// for Alpha, 3.2 for Beta, and 1.5 for the others, which have no look record.
+struct SeenPlanet {
+  std::uint32_t id;
+  Vec3 dir;   // from the own ship, of length 1
+  double au;  // from the own ship
+  float size;
+  const char* label;
+};
+
+// Draws the first frame of s around a ship of class 548 that orbits nothing and checks that just
+// the wanted planets appear, with their labels. They are listed in the order in which they are
+// drawn, since the loop pairs them by index. shown becomes the number of planets ahead of the
+// camera.
+void ExpectOtherPlanets(Space& s, const net::SpaceContact& own, const std::vector<SeenPlanet>& want, int& shown) {
+  shown = 0;
+  std::vector<render::ScreenLabel> labels;
+  s.view.Draw(400, 300, 5.0, Info(own.id, {own}), &labels);
+  const auto planets = s.Draws(s.view.planetProgram);
+  ASSERT_EQ(planets.size(), want.size());
   EXPECT_TRUE(s.Draws(s.view.atmoProgram).empty());
-  EXPECT_EQ(s.view.planetMesh.geo, 0u);
-  EXPECT_TRUE(s.view.planetMeshes.empty());
-}
-
-TEST(SpaceSky, OtherPlanetsWithLabels) {
-  Space s;
-  std::vector<render::ScreenLabel> labels;
-  s.view.Draw(400, 300, 5.0, Info(1, {Ship(1, 0, 0, 0)}), &labels);
-  const auto planets = s.Draws(s.view.planetProgram);
-  ASSERT_EQ(planets.size(), 3u);  // 100, 101 and 104; the two at the ship's own position are skipped
-  EXPECT_TRUE(s.Draws(s.view.atmoProgram).empty());
-  ASSERT_EQ(s.view.planetMeshes.size(), 3u);
+  ASSERT_EQ(s.view.planetMeshes.size(), want.size());
   // The other planets use a coarser sphere, split three times: 10 * 4^3 + 2 = 642 vertices and 20
   // * 4^3 = 1280 triangles.
-  for (std::uint32_t id : {100u, 101u, 104u})
-    EXPECT_EQ(s.dev.BufferOf(s.view.planetMeshes.at(id).vbo)->data.size(), 642u * 44) << id;
+  for (const SeenPlanet& w : want)
+    EXPECT_EQ(s.dev.BufferOf(s.view.planetMeshes.at(w.id).vbo)->data.size(), 642u * 44) << w.id;
 
   const float base = 1.2f * kLen548 + 60;
-  struct Want {
-    Vec3 dir;
-    double au;
-    float size;
-    const char* label;
-  };
-  // Listed in the order in which the planets are drawn, since the loop pairs them by index. The
-  // sizes are 6 times the kind's factor: 1 for Alpha, 3.2 for Beta, and 1.5 for Gamma, which has
-  // no look record.
-  const Want want[] = {{{1, 0, 0}, 1, 6, "Alpha  1.00 AU"},
-                       {{0, 0, 1}, 1, 6 * 3.2f, "Beta  1.00 AU"},
-                       {{0, 0, -1}, 3, 9, "Gamma  3.00 AU"}};
-  std::vector<std::string> seen;
-  for (const auto& l : labels)
-    if (l.text.find(" AU") != std::string::npos) seen.push_back(l.text);
-  int shown = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Want& w = want[i];
+  const std::vector<std::string> seen = PlanetTexts(labels);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SeenPlanet& w = want[i];
+    EXPECT_EQ(planets[i].geometry, s.view.planetMeshes.at(w.id).geo) << w.label;
     const auto& m = planets[i].u.at("uModel");
     // Distance is compressed by a logarithm: 1 AU lands at about 718.5 and 3 AU at about 842.3,
     // with base at about 74.0.
@@ -518,11 +581,22 @@
     // The label's distance is measured from the camera's eye, not from the ship at the origin.
     EXPECT_NEAR(l->distance, render::space::Length(render::space::Sub(render::space::Scale(w.dir, r), eye)), 0.05f);
   }
+  // Also rules out a second label for a planet and labels for planets that are not wanted.
+  EXPECT_EQ(static_cast<int>(seen.size()), shown);
+}
+
+TEST(SpaceSky, OtherPlanetsWithLabels) {
+  Space s;
+  int shown = 0;
+  // The two planets at the ship's own position, 102 and 103, are skipped.
+  ExpectOtherPlanets(s, Ship(1, 0, 0, 0),
+                     {{100, {1, 0, 0}, 1, 6, "Alpha  1.00 AU"},
+                      {101, {0, 0, 1}, 1, 6 * 3.2f, "Beta  1.00 AU"},
+                      {104, {0, 0, -1}, 3, 9, "Gamma  3.00 AU"}},
+                     shown);
   // Seen from the orbit camera one planet lies ahead and one behind at least.
   EXPECT_GE(shown, 1);
   EXPECT_LT(shown, 3);
-  // Also rules out a second label for a planet and labels for the two planets that are skipped.
-  EXPECT_EQ(static_cast<int>(seen.size()), shown);
 
   // Meshes are kept per planet id.
   const int geometries = s.dev.Count("CreateGeometry");
@@ -546,6 +620,52 @@
   const auto warp = s.Draws(s.view.planetProgram);
   ASSERT_EQ(warp.size(), 1u);  // only the orbited planet
   EXPECT_EQ(warp[0].geometry, s.view.planetMesh.geo);
+}
+
+// Away from the origin a planet's offset from the ship differs from its position. Planets 102 and
+// 103 share one spot and are both drawn, each with its own mesh and label.
+TEST(SpaceSky, OtherPlanetsFromAwayFromTheOrigin) {
+  using render::space::Normalize;
+  Space s;
+  net::SpaceContact own = Ship(1, 3, 0, 1);
+  int shown = 0;
+  ExpectOtherPlanets(s, own,
+                     {{100, Normalize({-2, 0, -1}), std::sqrt(5.0), 6, "Alpha  2.24 AU"},
+                      {101, {-1, 0, 0}, 3, 6 * 3.2f, "Beta  3.00 AU"},
+                      {102, Normalize({-3, 0, -1}), std::sqrt(10.0), 9, "Here  3.16 AU"},
+                      {103, Normalize({-3, 0, -1}), std::sqrt(10.0), 9, "Here too  3.16 AU"},
+                      {104, Normalize({-3, 0, -4}), 5, 9, "Gamma  5.00 AU"}},
+                     shown);
+  // The camera looks toward -x and +z, which puts all but Gamma well ahead of it.
+  EXPECT_GE(shown, 4);
+
+  // In warp the same view has neither the planets nor their labels.
+  s.dev.ResetCalls();
+  own.warp = 1;
+  std::vector<render::ScreenLabel> labels;
+  s.view.Draw(400, 300, 5.1, Info(1, {own}), &labels);
+  EXPECT_TRUE(s.Draws(s.view.planetProgram).empty());
+  EXPECT_TRUE(PlanetTexts(labels).empty());
+}
+
+// System 6 has the one planet Delta at (2, 0, 0); none of system 5 may show up there.
+TEST(SpaceSky, OtherPlanetsOfAnotherSystem) {
+  Space s;
+  net::SpaceContact own = Ship(1, 4, 0, 0);
+  own.system = 6;
+  int shown = 0;
+  ExpectOtherPlanets(s, own, {{200, {-1, 0, 0}, 2, 9, "Delta  2.00 AU"}}, shown);
+  EXPECT_EQ(shown, 1);
+
+  // Once Delta is orbited it is drawn with the finer mesh alone and loses its label.
+  s.dev.ResetCalls();
+  own.planet = 200;
+  std::vector<render::ScreenLabel> labels;
+  s.view.Draw(400, 300, 5.1, Info(1, {own}), &labels);
+  const auto planets = s.Draws(s.view.planetProgram);
+  ASSERT_EQ(planets.size(), 1u);
+  EXPECT_EQ(planets[0].geometry, s.view.planetMesh.geo);
+  EXPECT_TRUE(PlanetTexts(labels).empty());
 }
 
 // A label holds at most 95 bytes, and the cut never leaves part of a UTF-8 sequence. The distance
